The front-end loses track of its own window. Going fullscreen from a maximized window and back leaves an ordinary window of the maximized size. A window whose display was disconnected in the meantime is put back where nobody can see it. Fullscreen switched by the desktop leaves the Fullscreen setting wrong, so the next change of that setting does nothing visible. A window uncovered by the desktop is not redrawn.

Leaving fullscreen should give back the window as it was, somewhere visible, and the setting should match the window, also when the desktop makes changes during a game.

The front-end learns about its window at only two moments. `startup` stores position and size in `saved_geometry`, and `set_fullscreen` stores them again on the way into fullscreen. Of the window events, `dispatch_event` acts on `SDL_EVENT_WINDOW_RESIZED` alone, and there it only sets `redraw`. Whatever the desktop does in between goes unnoticed.

The maximized case shows the weakness best. Say the window sits at 100, 80 with 1280 x 800, and the player maximizes it to 1920 x 1010 at 0, 30. `set_fullscreen(true)` stores 0, 30, 1920, 1010 as the geometry to restore. `set_fullscreen(false)` then passes those numbers to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. The result is a window that merely looks maximized, and the 1280 x 800 geometry is gone for good.

The cure is to treat `saved_geometry` as the last normal geometry, meaning one taken while the window is neither maximized, minimized nor fullscreen. It then has to be refreshed as the window moves and resizes, because by the time fullscreen is requested the normal geometry may already be hidden behind the maximized one. In the example it stays at 100, 80, 1280, 800 throughout, and leaving fullscreen applies it and then maximizes the window again. A later un-maximize can therefore return to the small window.

That needs one more fact, namely whether the window was maximized before fullscreen. `WindowGeometry` has no field for it, and its header stays as it is. A file-level static would be shared by all `FrontendApp` objects, whereas an SDL window property belongs to exactly the window it describes. I therefore store a boolean property on the window and refresh it together with the geometry. It is left alone during fullscreen, so it still holds the earlier answer when fullscreen ends.

SDL documents fullscreen changes as asynchronous on some desktops. The present code sets position and size immediately after `SDL_SetWindowFullscreen`, while the window may still be changing. I call `SDL_SyncWindow` after a successful request in both directions, so that flags and size have normally settled before anything reads or changes them. Its result can be ignored, because SDL defers a size request made to a window that is still fullscreen or maximized.

The second fault is a stored position that no display covers any more. Take a window at 2200, 150 with 1280 x 800 on the right of two 1920 x 1080 displays. It goes fullscreen, the right display is disconnected, and fullscreen is left again. The present code asks for 2200, 150, which lies outside the remaining display. With usable bounds of 0, 0, 1920, 1040 and a title bar 30 pixels high, the new code centres the window at 320, 135 and keeps its size.

The test for being reachable has to be lenient. A player may have parked a window partly off the edge on purpose, and a window may be larger than its display, for example 1280 x 800 on a 1024 x 768 screen. Clamping every restored window into the usable bounds would change both. So a geometry stands as it is when some display shows at least 120 x 60 pixels of it, or the whole extent of a smaller window. It is shrunk only when it has to be moved and does not fit. If SDL cannot list the displays, the geometry also stands.

The same check is useful without fullscreen. When a display is removed, moved or given another mode, an ordinary window can end up out of reach, and some desktops probably do not move it themselves. On those events I check the live geometry and recentre the window if necessary. Fullscreen, maximized and minimized windows are left to the desktop, because their placement is not ours to choose.

The third fault is the Fullscreen setting. Suppose `settings.start_fullscreen` is false and the desktop makes the window fullscreen through its own shortcut. The Settings screen flips the setting to true and calls `set_fullscreen(true)`, where `on == is_fullscreen` holds, so the call only requests a redraw. The player sees nothing happen and has to change the setting a second time. With the setting updated on the enter and leave events, the first change flips it to false and fullscreen ends.

Updating the setting follows a rule that `set_fullscreen` already has: after a failure it puts `settings.start_fullscreen` back to the window's real state. I read the window's flags rather than trusting the event type, because a quick on and off can leave an outdated event in the queue. The change is made in memory only. It reaches the settings file with the next save, which is a visible consequence but an acceptable one, since the row presents the setting as something that takes effect immediately.

A game run polls events itself, so `dispatch_event` does not see them during play. The handler installed in the constructor is called for the events the run handles, and today it only forwards them to `controller_ports`. Passing them to the window code as well covers moves and display changes made while playing. The pause menu keeps the events that reach it, however, so the default `game_runner` also reads the window's state once when `run_game` returns. A runner supplied by a test is not affected.

Exposure belongs to the same subject. The loop draws only when `redraw` is set, so a window whose contents the desktop has discarded could stay blank until some input arrives. `SDL_EVENT_WINDOW_EXPOSED`, and also maximizing and restoring, now set `redraw` just as a resize does. Several such events in one pass still cost one frame, because the flag is only a boolean. Moving the window does not request a frame, since its contents do not change.

At startup the unconditional reads give way to the shared function. For an ordinary window the stored values are the same as today. A window that is already maximized or fullscreen no longer has that size recorded as its normal one. `saved_geometry.valid` then remains false until a normal geometry is seen, and leaving fullscreen skips the move and resize and relies on what SDL restores.

A test should pin down that an ordinary window's position and size survive a fullscreen round trip, including a window larger than its display, and that a resize or exposure event sets `redraw` while a move does not. It should also change fullscreen through SDL directly, run a pass and expect `settings.start_fullscreen` to agree with the window's flags. Placing the window far outside every display before the round trip should bring it back within the usable bounds. The maximized path needs a video driver that supports maximizing, so it probably still has to be checked by hand on each desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "frontend/frontend_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 // controller ports and then to its handler; handlers mostly change state and set `redraw`, and the
 // pass draws at most one frame at its end. startup must succeed before the loop runs, and shutdown
 // must release what belongs to the renderer before the renderer itself.
+//
+// What the desktop does to the window (moving, maximizing, fullscreen, a display that goes away) is
+// followed in the loop and, through the game run's event handler, while a game is played.
 std::filesystem::path program_base_folder() {
     if (const char* base = SDL_GetBasePath()) return path_from_utf8(base);
     // With an error code the call does not throw; if it fails too, the path is empty.
@@ -58,6 +62,139 @@
     }
 }
 
+// A boolean property of the window: whether it was maximized when it was last seen outside
+// fullscreen. It stays as it was while the window is fullscreen.
+constexpr const char* kMaximizedProperty = "zelvik.window.maximized";
+
+// How much of a window some display has to show for the player to find it and drag it back.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 60;
+
+bool window_has(SDL_Window* window, SDL_WindowFlags flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Stores what leaving fullscreen has to bring back: whether the window is maximized and, when it is
+// not, its place and size. `geometry` therefore always holds the last normal geometry, never the
+// maximized or the fullscreen one.
+void remember_windowed_state(SDL_Window* window, FrontendApp::WindowGeometry& geometry) {
+    if (window_has(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool maximized = window_has(window, SDL_WINDOW_MAXIMIZED);
+    SDL_SetBooleanProperty(SDL_GetWindowProperties(window), kMaximizedProperty, maximized);
+    if (maximized) return;
+    FrontendApp::WindowGeometry now;
+    if (!SDL_GetWindowPosition(window, &now.x, &now.y)) return;
+    if (!SDL_GetWindowSize(window, &now.w, &now.h)) return;
+    now.valid = true;
+    geometry = now;
+}
+
+// Whether some display shows enough of a window with this geometry. A window that hangs over an
+// edge, or is larger than its display, still counts as reachable.
+bool geometry_is_reachable(const FrontendApp::WindowGeometry& geometry) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    // Without a list of displays there is nothing to judge by, so the geometry stands.
+    if (!displays) return true;
+    const SDL_Rect area = {geometry.x, geometry.y, geometry.w, geometry.h};
+    const int needed_w = std::min(geometry.w, kReachableWidth);
+    const int needed_h = std::min(geometry.h, kReachableHeight);
+    bool reachable = count == 0;
+    for (int i = 0; i < count && !reachable; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shown{};
+        if (!SDL_GetDisplayUsableBounds(displays[i], &usable)) continue;
+        if (!SDL_GetRectIntersection(&area, &usable, &shown)) continue;
+        reachable = shown.w >= needed_w && shown.h >= needed_h;
+    }
+    SDL_free(displays);
+    return reachable;
+}
+
+// Gives the window this place and size. A geometry out of reach is centred on the display the
+// window is on now, and made smaller only when it does not fit there.
+void place_window(SDL_Window* window, FrontendApp::WindowGeometry geometry) {
+    if (!geometry_is_reachable(geometry)) {
+        SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+        if (display == 0) display = SDL_GetPrimaryDisplay();
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable)) {
+            // Place and size are those of the client area, so the title bar and the borders
+            // need their room around it. They stay 0 when SDL cannot tell.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            usable.x += left;
+            usable.y += top;
+            usable.w -= left + right;
+            usable.h -= top + bottom;
+            geometry.w = std::min(geometry.w, usable.w);
+            geometry.h = std::min(geometry.h, usable.h);
+            geometry.x = usable.x + (usable.w - geometry.w) / 2;
+            geometry.y = usable.y + (usable.h - geometry.h) / 2;
+        }
+    }
+    SDL_SetWindowPosition(window, geometry.x, geometry.y);
+    SDL_SetWindowSize(window, geometry.w, geometry.h);
+}
+
+// The window as remember_windowed_state last saw it, after fullscreen has ended.
+void restore_windowed_state(SDL_Window* window, const FrontendApp::WindowGeometry& geometry) {
+    const bool was_maximized =
+        SDL_GetBooleanProperty(SDL_GetWindowProperties(window), kMaximizedProperty, false);
+    // The normal geometry comes first also for a maximized window: it is what the window returns
+    // to when the player ends the maximized state.
+    if (geometry.valid) place_window(window, geometry);
+    if (was_maximized) SDL_MaximizeWindow(window);
+}
+
+// Brings the Fullscreen setting in line with the window after the desktop changed it. Otherwise
+// the next flip of the setting would ask for the state the window already has.
+void follow_fullscreen_state(FrontendApp& app) {
+    const bool is_fullscreen = window_has(app.window, SDL_WINDOW_FULLSCREEN);
+    if (app.settings.start_fullscreen == is_fullscreen) return;
+    app.settings.start_fullscreen = is_fullscreen;
+    app.library_screen.scroll_to_top();
+    app.redraw = true;
+    std::printf("Zelvik: fullscreen changed by the desktop: %s.\n", is_fullscreen ? "ON" : "OFF");
+}
+
+// After a change of the displays: a normal window that none of them shows any more is moved back.
+// The desktop places fullscreen, maximized and minimized windows itself.
+void recover_lost_window(FrontendApp& app) {
+    if (window_has(app.window,
+                   SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        return;
+    }
+    remember_windowed_state(app.window, app.saved_geometry);
+    if (!app.saved_geometry.valid || geometry_is_reachable(app.saved_geometry)) return;
+    place_window(app.window, app.saved_geometry);
+    std::printf("Zelvik: window moved back onto a connected display.\n");
+}
+
+// Takes over what an event says about the window or the displays; other events do nothing. The
+// state is read from the window, not from the event, which may be outdated by now.
+void follow_window_event(FrontendApp& app, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_WINDOW_MOVED:
+        case SDL_EVENT_WINDOW_RESIZED:
+        case SDL_EVENT_WINDOW_MAXIMIZED:
+        case SDL_EVENT_WINDOW_RESTORED:
+            remember_windowed_state(app.window, app.saved_geometry);
+            break;
+        case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+        case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+            follow_fullscreen_state(app);
+            break;
+        case SDL_EVENT_DISPLAY_REMOVED:
+        case SDL_EVENT_DISPLAY_MOVED:
+        case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+            recover_lost_window(app);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 FrontendApp::FrontendApp(SDL_Window* window) : folders(program_base_folder()), window(window) {
@@ -65,7 +202,12 @@
     // valid because the class cannot be copied.
     game_runner = [this](const std::string& rom_path, Region region_mode,
                          const std::string& bios_path, bool scanlines) {
-        return run_game(rom_path, region_mode, bios_path, scanlines, &play_session);
+        const bool played = run_game(rom_path, region_mode, bios_path, scanlines, &play_session);
+        // The pause menu keeps the events that reach it, so the window may have changed without
+        // the controller handler seeing it.
+        remember_windowed_state(this->window, saved_geometry);
+        follow_fullscreen_state(*this);
+        return played;
     };
     services = make_desktop_services(window);
 #ifdef _WIN32
@@ -73,8 +215,11 @@
 #else
     open_url = [](const std::string& uri) { SDL_OpenURL(uri.c_str()); };
 #endif
-    set_controller_handler(
-        [this](const SDL_Event& event) { controller_ports.controller_event(event); });
+    set_controller_handler([this](const SDL_Event& event) {
+        controller_ports.controller_event(event);
+        // During a game dispatch_event does not run, so the window is followed from here.
+        follow_window_event(*this, event);
+    });
 }
 
 FrontendApp::~FrontendApp() {
@@ -107,10 +252,8 @@
     apply_key_bindings();
 
     // Taken while the window has its starting size, before the fullscreen setting is applied, so
-    // there is a geometry to go back to.
-    SDL_GetWindowPosition(window, &saved_geometry.x, &saved_geometry.y);
-    SDL_GetWindowSize(window, &saved_geometry.w, &saved_geometry.h);
-    saved_geometry.valid = true;
+    // there is a geometry to go back to. From here on the window events keep it up to date.
+    remember_windowed_state(window, saved_geometry);
 
     if (settings.start_fullscreen) {
         set_fullscreen(true);
@@ -176,7 +319,21 @@
             running = false;
             return false;
         case SDL_EVENT_WINDOW_RESIZED:
+        case SDL_EVENT_WINDOW_MAXIMIZED:
+        case SDL_EVENT_WINDOW_RESTORED:
+        case SDL_EVENT_WINDOW_EXPOSED:
+            // The size changed, or the desktop may have thrown the window's contents away.
+            follow_window_event(*this, event);
             redraw = true;
+            break;
+        case SDL_EVENT_WINDOW_MOVED:
+        case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+        case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+        case SDL_EVENT_DISPLAY_REMOVED:
+        case SDL_EVENT_DISPLAY_MOVED:
+        case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+            // The contents stay valid; a change of size comes with an event of its own.
+            follow_window_event(*this, event);
             break;
         case SDL_EVENT_KEY_DOWN:
             handle_key_down(event.key);
@@ -290,13 +447,9 @@
         redraw = true;
         return;
     }
-    if (on) {
-        // Saved only on the way into fullscreen; on the way out this would store the fullscreen
-        // size over the geometry to restore.
-        SDL_GetWindowPosition(window, &saved_geometry.x, &saved_geometry.y);
-        SDL_GetWindowSize(window, &saved_geometry.w, &saved_geometry.h);
-        saved_geometry.valid = true;
-    }
+    // Events still in the queue may hold a newer place or size than the one stored, so the window
+    // is read once more on the way into fullscreen.
+    if (on) remember_windowed_state(window, saved_geometry);
     if (!SDL_SetWindowFullscreen(window, on)) {
         std::printf("Zelvik: SDL_SetWindowFullscreen(%s) failed: %s\n", on ? "true" : "false",
                     SDL_GetError());
@@ -304,10 +457,10 @@
         settings.start_fullscreen = is_fullscreen;
         return;
     }
-    if (!on && saved_geometry.valid) {
-        SDL_SetWindowPosition(window, saved_geometry.x, saved_geometry.y);
-        SDL_SetWindowSize(window, saved_geometry.w, saved_geometry.h);
-    }
+    // Some desktops carry the change out later. Waiting lets the window's flags and size settle
+    // before they are used; if the wait times out, SDL defers a new size until fullscreen has ended.
+    SDL_SyncWindow(window);
+    if (!on) restore_windowed_state(window, saved_geometry);
     library_screen.scroll_to_top();
     redraw = true;
     std::printf("Zelvik: fullscreen changed live: %s.\n", on ? "ON" : "OFF");
